When the program runs from an AppImage, turning on launch at login records the binary inside the image's temporary mount. That path is gone by the next login, so nothing starts. Launch at login should start the AppImage file itself, while ordinary installs keep their present path.

With an empty `executablePath`, `init()` takes `QCoreApplication::applicationFilePath()` and stores its canonical form in `m_executable`. Start-up calls `init()` without an argument and then `sync()`, so this is the path that ends up in the autostart entry. For an installed binary that is right. An AppImage, however, runs its binary from a mount that exists only while the program runs, and the mount point usually differs on the next start. The path is valid when it is stored and stale at login.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the directory where its contents are mounted. Trusting `APPIMAGE` alone would be simpler, but child processes inherit it: an installed copy started from a terminal that is itself an AppImage would then register the terminal. I therefore use `APPIMAGE` only when the running binary lies inside `APPDIR`. The choice belongs where `init()` picks its default, so an explicit `executablePath` still wins, and the image path passes through the same canonical or absolute resolution as any other.

Take a binary at `/tmp/.mount_quillAb12/usr/bin/quillmere`, with `APPDIR=/tmp/.mount_quillAb12` and `APPIMAGE=/opt/apps/Quillmere.AppImage`. At present `m_executable` becomes the path under `/tmp`; with the change it becomes `/opt/apps/Quillmere.AppImage`, provided that file is not a link. If the binary is `/usr/bin/quillmere` and the same two variables are inherited, the result is `/usr/bin/quillmere` both before and after.

Both sides of the comparison have to be canonical, because the temporary directory may be reached through a link. The slash after the mount path keeps `/tmp/a` from matching `/tmp/ab`. An unset or missing `APPDIR` gives an empty canonical path, which needs its own check, since an empty prefix plus a slash would match any absolute path. A test can set `APPDIR` to the test binary's own directory and `APPIMAGE` to a temporary file, call `init()` without an argument, and look for that file in the written entry. A second case should point `APPDIR` at an unrelated directory and expect the test binary's path.

@@ -47,6 +47,21 @@
     return escaped;
 }
 
+// The file that starts the running program again. The binary of an AppImage lies in a mount that
+// goes away when the program exits, so there it is the image file, which the AppImage runtime
+// names in APPIMAGE.
+QString runningExecutable() {
+    const QString binary = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (image.isEmpty() || mount.isEmpty())
+        return binary;
+    // A program started from some other AppImage inherits its variables; they apply here only if
+    // the binary lies inside the mount.
+    const bool inMount = QFileInfo(binary).canonicalFilePath().startsWith(mount + u'/');
+    return inMount ? image : binary;
+}
+
 } // namespace
 
 AutostartService &AutostartService::instance() {
@@ -57,7 +72,7 @@
 AutostartService &autostartService() { return AutostartService::instance(); }
 
 void AutostartService::init(const QString &executablePath) {
-    const QString path = executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : executablePath;
+    const QString path = executablePath.isEmpty() ? runningExecutable() : executablePath;
     const QFileInfo info(path);
     // canonicalFilePath() follows links but is empty for a file that does not exist; the plain
     // absolute path then takes its place.
